Pressing Escape does not reliably dismiss the parameter hint. If a "(" or "," is typed while the hint is already open, Escape hides the window, but the hint comes back at the next idle moment and has to be dismissed again. An Escape that arrives after the typed character but before the hint appears has no effect either. Escape should dismiss the hint for good, until another "(" or "," is typed or the hint is requested again. A hint that its owner ends must still make way for a waiting activation, as it does today.

The hint wakes up through a request. A typed "(" or "," makes EditorCommand call ScheduleActivate, and an idle handler, DeferredActivate, carries the request out later. The request consists of two fields: FScheduled, the editor it is for, and FDeferredId, the id of the idle handler. DeferredActivate returns at once while FActive is true and leaves both fields as they are, so a request made during an active hint waits until that hint ends.

That waiting is where Escape goes wrong. In EditorCommand the "\x1b" branch only calls hide(), and keyPressEvent does the same for a plain Escape that reaches the hint window itself. Hiding the window deactivates the hint, but neither place touches FScheduled or FDeferredId. The next idle pass therefore runs DeferredActivate with FActive false, takes the waiting request for a fresh one and activates the hint again.

Take the input `f(a,` followed by Escape. The "(" activates the hint, and its request is used up. The "," arrives while the hint is active, so FScheduled points to the editor and FDeferredId holds some nonzero id, say 7. Under the present lines Escape hides the window and FDeferredId is still 7, so the hint returns at the next idle moment. A second Escape then works, because the request is gone by that time. Under the new lines the first Escape sets FScheduled to null, removes handler 7 and sets FDeferredId to 0 before it hides the window, so no handler is left to bring the hint back.

With `f(a` and Escape nothing is waiting, and the hint stays closed today as well. That makes the fault look erratic to a user: whether one Escape is enough depends on whether a comma or a nested bracket was typed since the hint opened. In a call with several arguments this is the ordinary case, not a rare one.

There is a second gap in the same branch, the isVisible() test. Between the typed "(" and the moment the window appears, the hint is either only requested or already active with its first refresh still queued. An Escape in that interval finds no visible window and does nothing, and the hint then opens anyway. The interval is usually short, but it grows when the event loop is busy. Escape has the same meaning there, so I drop the visibility test and call hide() whenever the key comes from the current editor.

Calling hide() on a window that is not showing is safe here. It goes through the overridden setVisible, and hiding deactivates the hint, so an active hint that has not appeared yet ends in the same way as a visible one. If the hint is not active either, the call has nothing to do, and dropping the request is what counts.

The obvious alternative is to drop the request wherever the hint is deactivated, which would cover Escape without touching the key handling. I decide against it because the waiting is deliberate. ScheduleActivate promises activation at the next idle moment at which the hint is not active, and the hint's owner calls SetActive(false) when parameters cannot be shown at the caret. If the owner ends the hint of an outer call after a nested "(" was typed, the waiting request is probably what brings up the inner one. Only Escape says that the user wants no hint, so only the two Escape paths should cancel.

Another alternative is to ignore "(" and "," while the hint is active and leave them to the ordinary refresh. That breaks the same handover, and it would also lose a bracket typed in a second editor while the first one still owns the hint. I keep the scheduling as it is.

Two editors need some care. The hint can be active for one editor while FScheduled names another. Escape in the current editor drops the request whichever editor it is for, since a hint popping up elsewhere right after Escape would be just as unwelcome. Escape in the editor that is only scheduled drops its request but does not hide the other editor's hint, because the present rule that only the current editor may close the hint still makes sense. Escape in any other attached editor changes nothing.

DetachEditor and EditorDestroyed already contain the cancelling steps, the same three statements in each: clear FScheduled, remove the handler if there is one, set FDeferredId to 0. Two more copies for Escape would make it easy to forget one of the fields in some place. I put the steps into a small function in the anonymous namespace that takes both fields by reference, and all four places call it. A private method would read slightly better, but it would need a declaration in the class, and the fix does not justify touching the header. The conditions in DetachEditor and EditorDestroyed stay as they are.

In keyPressEvent the existing condition also hides the window when FActive is false or FEditor is null, whatever the key is. That case is not a dismissal by the user, so I compute the plain Escape test once, drop the request only when it holds, and let the combined condition use the same value. Escape with Shift, Ctrl, Alt or Meta still does not count as plain. The comment in DeferredActivate says that the handler stays installed until the hint is deactivated, which is no longer the whole truth, so it has to mention Escape.

A test should type "(", run the idle handlers, type ",", send Escape and check that ActivationScheduled() is false and that Active() stays false after further idle passes. A second case sends Escape straight after "(" and expects no hint at all. A third should protect the behaviour I keep: with a request waiting, SetActive(false) followed by an idle pass must activate the hint again. The same Escape check sent to the hint window as a key event covers keyPressEvent.

@@ -5,6 +5,10 @@
  * then for the argument index, and measures and places the window when either answer calls for it.
  * Hiding the window and deactivating the hint lead to each other, and both leave FEditor null. The
  * list of attached editors outlives single activations.
+ *
+ * A "(" or "," typed while the hint is active leaves its activation pending until the hint ends.
+ * When the owner ends the hint, the pending activation follows. When the user ends it with Escape,
+ * the pending activation is dropped as well, so a dismissed hint stays closed.
  */
 #include "editor/gui/hints/param_hint_window.h"
 
@@ -35,6 +39,14 @@
 constexpr int kGapAboveLine = 4;
 
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// Forgets a requested activation and takes its handler off the idle list. The arguments are the
+// hint's FScheduled and FDeferredId; without a request the call does nothing.
+void DropRequest(TSourceEditor*& scheduled, int& deferredId) {
+    scheduled = nullptr;
+    if (deferredId) RemoveIdleHandler(deferredId);
+    deferredId = 0;
+}
 
 }  // namespace
 
@@ -76,11 +88,7 @@
 bool TqxFuncParametersHint::DetachEditor(TSourceEditor* editor) {
     if (editor && editor == FEditor) SetActive(false);
     // A pending activation must go too: Activate would attach the editor again after this detach.
-    if (editor && editor == FScheduled) {
-        FScheduled = nullptr;
-        if (FDeferredId) RemoveIdleHandler(FDeferredId);
-        FDeferredId = 0;
-    }
+    if (editor && editor == FScheduled) DropRequest(FScheduled, FDeferredId);
     auto it = std::find(FEditors.begin(), FEditors.end(), editor);
     if (it != FEditors.end()) {
         // The index is taken before the erase invalidates the iterator; the three vectors must
@@ -105,11 +113,7 @@
         FDestroyed.erase(FDestroyed.begin() + long(i));
         break;
     }
-    if (static_cast<QObject*>(FScheduled) == object) {
-        FScheduled = nullptr;
-        if (FDeferredId) RemoveIdleHandler(FDeferredId);
-        FDeferredId = 0;
-    }
+    if (static_cast<QObject*>(FScheduled) == object) DropRequest(FScheduled, FDeferredId);
     if (static_cast<QObject*>(FEditor) == object) {
         // With the handles dropped first, SetActive(false) finds nothing to disconnect on the
         // dying editor.
@@ -126,8 +130,16 @@
     }
     // Any attached editor can schedule an activation, but only the current one can close or
     // refresh the hint. After hide() the hint is inactive, so the last line queues nothing.
-    if (ch == "(" || ch == ",") ScheduleActivate(&editor);
-    else if (ch == "\x1b" && &editor == FEditor && isVisible()) hide();
+    if (ch == "(" || ch == ",") {
+        ScheduleActivate(&editor);
+    } else if (ch == "\x1b" && (&editor == FEditor || &editor == FScheduled)) {
+        // A request left waiting would bring the hint back at the next idle moment. The editor
+        // that is only scheduled can withdraw the request, but not close another editor's hint.
+        DropRequest(FScheduled, FDeferredId);
+        // Not only for a visible window: an active hint whose first refresh is still queued has
+        // to end too, or it would appear after the Escape.
+        if (&editor == FEditor) hide();
+    }
     if (FActive && &editor == FEditor) CaretChanged();
 }
 
@@ -143,7 +155,9 @@
 }
 
 void TqxFuncParametersHint::DeferredActivate() {
-    if (FActive) return;  // stays installed until the hint has been deactivated
+    // The request waits while a hint is active and runs once the owner has ended that hint. Escape
+    // drops the request, so this handler is gone by then.
+    if (FActive) return;
     // Handler and request are cleared before Activate runs, so an OnActivate callback that
     // schedules again gets a new handler.
     RemoveIdleHandler(FDeferredId);
@@ -391,7 +405,11 @@
     // Drops the other modifier bits, such as the keypad one, before the test for a plain Escape.
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!FActive || !FEditor || (e->key() == Qt::Key_Escape && mods == Qt::NoModifier)) {
+    const bool escape = e->key() == Qt::Key_Escape && mods == Qt::NoModifier;
+    // As in EditorCommand, Escape also withdraws a waiting activation. Other keys that find the
+    // hint inactive only hide the window.
+    if (escape) DropRequest(FScheduled, FDeferredId);
+    if (!FActive || !FEditor || escape) {
         hide();
         e->accept();
         return;
